A blinking LED label moves to its next phase on every paint, so a paint that shows nothing new disturbs the blinking. Today, setting Digits, Style or AutoSize asks for a repaint even when the text and size stay as they were. Setting Value in lsInteger style repaints even when the old and new numbers both show as minus signs. Painting can also ask for another paint when the LED's background differs from the label's Color. These cases should cause no extra paint. Changes that alter the displayed text or the size must still show as they do now.

The comment in Paint states the fact that matters here: every paint is a drawn frame, so a blinking LED changes phase on each paint. A repaint is therefore not a harmless repetition for this control. If the label is painted once more between two regular blink frames, the LED switches between its phases too early, and the user sees an uneven blink. The label should therefore avoid asking for paints that cannot show anything new.

The present setters do not take this into account. SetDigits, SetAutoSize and SetStyle call LEDChanged as soon as the stored value changes, and LEDChanged fits the bounds while AutoSize holds and then calls Changed unconditionally. Changed probably invalidates the control. The question these setters ask is whether a property changed, while the question that matters for painting is whether the label looks different.

The difference is easy to reach. In lsString style the label shows its caption, so going from 2 to 4 Digits changes nothing on the display, yet LEDChanged runs. Switching AutoSize off never changes the text or the bounds, yet it also ends in Changed. Even a style change can be invisible: with Digits 2, Value 0 and the caption "00", both styles show "00".

SetValue is more careful, because it repaints only in lsInteger style, but it still compares numbers and not what is displayed. TMVWLEDValue shows a number too long for Digits as that many minus signs. With Digits 2, going from 100 to 101 gives "--" before and "--" after. The present condition is true, so RepaintControl runs and a blinking LED loses its rhythm on every step of a counter that has overflowed its display.

The last source is Paint itself. It sets the LED's background to Color() before drawing, so that the cells match the fill. If code outside has given the LED another background through LED() or SetLED, this call changes the LED's colour, and the LED reports that change through OnChange to LEDChanged. Suppose Color() is clBlack and the LED's background has been set to clRed. That change rightly asks for a paint, but the paint then turns the background black again and asks for a second one. The second paint finds black already in place and draws the same label in the next blink phase.

For the three setters I compare the look of the label before and after the change. TLEDLook holds the LED text, the width and the height, and LookOf reads them from the label. Each setter takes the look first, stores the property, returns if nothing was stored, calls AdjustSize, and calls Changed only if the look differs. The left and top need no place in TLEDLook, because AdjustSize passes the present Left() and Top() back to SetBounds.

I considered testing the style in SetDigits, as SetValue does, but that would only cover one of the cases and would repeat the rules of TMVWLEDValue in this class. GetLEDText is also virtual, so a descendant may build its text from Digits in either style. Comparing the results of GetLEDText respects such an override, while a test on Style() would not. AdjustSize still runs after each stored change, so a label with AutoSize that was resized by hand is still fitted again, and the changed size then leads to Changed.

With the new lines, 2 to 4 Digits in lsString style gives equal looks, and Changed is not called. In lsInteger style with Value 5, the same step turns "05" into "0005", the texts differ, and Changed is called as before. Turning AutoSize on for a label whose bounds do not fit its text changes the width or height, so that case still reaches Changed too. If the bounds fit already, nothing is asked for.

In SetValue I keep the lsInteger condition and the call to RepaintControl, and add the comparison of the texts. From 100 to 101 with Digits 2 the texts are equal and nothing is painted. From 99 to 100 the text goes from "99" to "--" and the label repaints at once. AdjustSize is still not called there. A full TLEDLook would add nothing in this setter, since it does not touch the bounds.

For Paint, the LED must take the colour without reporting it, because the label is making the change itself and is about to draw the result. TLEDSilence moves OnChange out of the LED in its constructor and puts it back in its destructor. I prefer that to clearing and restoring the handler by hand, because the destructor also restores it if SetBackgroundColor raises; otherwise the label would no longer hear of any LED change. The silence covers only that one call, so drawing runs with the handler in place. Removing the call from Paint would be the other way, but it also keeps the cells matching the fill, so it stays.

A change of the caption keeps going through LEDChanged, in both styles. The message arrives when the new caption is already stored, so the label no longer has the old text to compare with. Changes that outside code makes to the LED also keep that path, because they can affect colours that the text and the size do not reveal. Both points belong in the comment at the top, which currently says that digits, style and AutoSize go through LEDChanged as well.

One consequence needs checking: GetLEDText now runs in every call of these setters, also while the label is loading. The version in this class only asks Shown_ for the text of the caption, so it is safe at any time. An override in a descendant would have to cope with being called that early. A descendant that draws something from Value or Digits that its text does not contain would also miss a repaint, which is probably not the case anywhere but is worth a look.

A test should count paints or invalidations and not only look at the text. It should pin that Digits in lsString style, AutoSize switched off, and Value from 100 to 101 with Digits 2 cause none. It should also pin that Digits in lsInteger style, a real change of size, and Value from 99 to 100 still do. For Paint, it should give the LED a background other than Color(), paint once, and expect no further request. A later change through LED() must still reach the label, which proves that the handler is back in place.

@@ -1,17 +1,52 @@
 /*
- * Shows a window-less label's text in an LED display inside its bevel. Changes to the LED, the
- * digits, style, caption and AutoSize all go through LEDChanged, which fits the bounds to the
- * LED's measured text while AutoSize holds and then calls Changed. Loaded repeats the fit that is
- * skipped while loading. Paint draws the bevel, then renders the LED text into an off-screen
- * bitmap of the inner area, filled with the control's Color, and copies that bitmap onto the
- * canvas.
+ * Shows a window-less label's text in an LED display inside its bevel. Changes to the LED and the
+ * caption go through LEDChanged, which fits the bounds to the LED's measured text while AutoSize
+ * holds and then calls Changed. Every paint moves a blinking LED to its next phase, so the setters
+ * of the digits, style, value and AutoSize ask for a paint only when the text or the size differs
+ * afterwards. Loaded repeats the fit that is skipped while loading. Paint draws the bevel, then
+ * renders the LED text into an off-screen bitmap of the inner area, filled with the control's
+ * Color, and copies that bitmap onto the canvas.
  */
 #include "widgets/controls/MVWLEDLabel.h"
 
 #include "platform/rtl/ClassRegistry.h"
 #include "platform/ui/Pictures.h"
 
+#include <string>
+#include <utility>
+
 namespace marivo {
+
+namespace {
+
+// What a property of the label can change on the screen: the LED text and the size around it.
+struct TLEDLook {
+  std::string Text;
+  int Width = 0;
+  int Height = 0;
+
+  bool operator==(const TLEDLook&) const = default;
+};
+
+TLEDLook LookOf(TMVWLEDCustomLabel& label) {
+  return TLEDLook{label.GetLEDText(), label.Width(), label.Height()};
+}
+
+// While it lives the LED reports no changes; for those the label makes itself while painting.
+class TLEDSilence {
+public:
+  explicit TLEDSilence(TMVWLED& led)
+      : LED_(led), OnChange_(std::exchange(led.OnChange, nullptr)) {}
+  ~TLEDSilence() { LED_.OnChange = std::move(OnChange_); }
+  TLEDSilence(const TLEDSilence&) = delete;
+  TLEDSilence& operator=(const TLEDSilence&) = delete;
+
+private:
+  TMVWLED& LED_;
+  TNotifyEvent OnChange_;
+};
+
+} // namespace
 
 TMVWLEDCustomLabel::TMVWLEDCustomLabel(TComponent* owner) : TMVWGraphicControl(owner) {
   MakeOpaque();
@@ -25,24 +60,38 @@
 }
 
 void TMVWLEDCustomLabel::SetDigits(std::uint8_t value) {
-  if (Shown_.SetDigits(value))
-    LEDChanged(this);
+  const TLEDLook before = LookOf(*this);
+  if (!Shown_.SetDigits(value))
+    return;
+  AdjustSize();
+  if (LookOf(*this) != before)
+    Changed();
 }
 
 void TMVWLEDCustomLabel::SetAutoSize(bool value) {
-  if (Store(AutoSize_, value))
-    LEDChanged(this);
+  const TLEDLook before = LookOf(*this);
+  if (!Store(AutoSize_, value))
+    return;
+  AdjustSize();
+  if (LookOf(*this) != before)
+    Changed();
 }
 
 void TMVWLEDCustomLabel::SetStyle(TMVWLEDStyle value) {
-  if (Shown_.SetStyle(value))
-    LEDChanged(this);
+  const TLEDLook before = LookOf(*this);
+  if (!Shown_.SetStyle(value))
+    return;
+  AdjustSize();
+  if (LookOf(*this) != before)
+    Changed();
 }
 
 void TMVWLEDCustomLabel::SetValue(std::int32_t value) {
-  // The value shows only in lsInteger style, so only then is the label repainted; AdjustSize is
-  // not called here.
-  if (Shown_.SetValue(value) && Shown_.Style() == lsInteger)
+  // The value shows only in lsInteger style, and numbers too long for Digits all show the same
+  // minus signs, so the label is repainted only when its text differs; AdjustSize is not called
+  // here.
+  const std::string before = GetLEDText();
+  if (Shown_.SetValue(value) && Shown_.Style() == lsInteger && GetLEDText() != before)
     RepaintControl();
 }
 
@@ -99,8 +148,12 @@
   canvas.Brush().SetStyle(bsSolid);
   canvas.Brush().SetColor(Color());
   canvas.FillRect(RECT{0, 0, width, height});
-  // The cell background is set on each paint so that it matches the fill.
-  LED_.SetBackgroundColor(Color());
+  // The cell background is set on each paint so that it matches the fill. This paint already shows
+  // the result, so the LED must not ask for another one.
+  {
+    const TLEDSilence silence(LED_);
+    LED_.SetBackgroundColor(Color());
+  }
   // Every paint is a drawn frame, so a blinking LED changes phase on each paint.
   LED_.DrawText(&canvas, RECT{0, 0, width, height}, true, Enabled(), GetLEDText());
   if (Transparent()) {
